When the simulated port's write count goes back because its mapping was lost, the change log reader reports a gap and then the registers as they are now. The status it hands out there is wrong: it is the low byte of the write count, not the status register. After a jump over lost writes the reader can also give up on an unfinished entry at once, because the wait for an earlier entry still counts. Captures need the true status and the full kGiveUpNs for each unfinished entry. Please restructure next() so that all its paths treat these alike.

ChangeLogReader::next() has to deal with several situations in one loop: the first call, an idle port, a count that went back, a reader that fell a whole log behind, and an entry that is complete, overwritten or unfinished. Each branch sets its own share of next_, lastNs_, lost_, pending_ and waitingSinceNs_ by hand. The branches do not agree with each other, and two of the differences are real faults.

The first fault is in the branch for a count that went back. It calls change() with the port's word exactly as it was loaded. change() takes the status from bits 16 to 23 of its argument, which is where an entry of the log keeps it. In the port's own word those bits are the low byte of the write number. The status handed out after the gap is therefore a piece of the counter.

The first call gets this right. It masks the word to its low 16 bits and puts the status register at bit 16 before it calls change(). Both branches want the same thing, the registers as they are now, but only one of them does the conversion.

Suppose next_ is 5000 and the port begins anew at power-on, with write number 1, data 0x00, control 0x0C and status 0x78. The word is then 0x10C00. The distance ahead wraps to far more than half of kNumberMask, so the reader takes the branch for a count that went back. With no plug, the present code hands out status 0x01. If five more writes arrive before the reader looks, the number is 6 and the status becomes 0x06. With the conversion the argument is 0x780C00, and the status is 0x78 in both cases as long as nobody drives the status lines.

With the loopback plug the error is smaller but still there. The plug drives bits 3 to 7, so those come from the data lines, while bits 0 to 2 still come from the counter. The header promises that the reader never hands out a wrong value, so I treat this as a plain bug and not as an imprecision around a gap.

The second fault is the give-up timer. waitingSinceNs_ records when the next entry was first found unfinished, so it belongs to one entry. The complete and the given-up paths clear it when they advance. The paths for a count that went back, for a reader a whole log behind and for an overwritten entry move next_ and leave it set.

Suppose an entry is first found unfinished at 5.000 s, and the count is seen to go back at 5.060 s. The gap and the registers after it are handed out. The next look, at 5.101 s, finds one new write whose writer is still storing its entry. The present code compares 5.101 s with 5.000 s, gets 101 ms, and drops the write because kGiveUpNs is 100 ms. With the timer cleared on the move, that entry is waited for from 5.101 s and is lost only if it is still unfinished at 5.201 s.

Falling behind has the same effect. With next_ at 100 and the count at 70100, the reader is 70000 entries behind, more than the 65536 the log holds, and it moves to 4564. If that entry is also unfinished, it inherits the age of entry 100. A gap is reported either way, but a write that could still have been read is thrown away with it.

I could fix both with one corrected argument and three extra assignments. That would leave the cause in place, because each branch would still have to remember the whole set of fields. I prefer to give each step one definition: turning to an entry clears the timer, skipping to an entry also marks writes as lost, and handing out a change settles lastNs_ and puts a gap in front of it where one is due. The header stays as it is, so these steps are local lambdas in next() and not private members. What needs no reader state goes into the anonymous namespace.

Handing out has to keep the present results. The time is the larger of the given time and lastNs_, so times never go back. The gap runs from the previous lastNs_ to the time of the change, and the change waits in pending_ for the following call. On the first call lastNs_ is 0 and lost_ is false, so the same step returns the bare change stamped with the clock. A count that goes back while earlier losses are still unreported still gives a single gap, as it does today.

Looking at an entry becomes a function that answers complete, unfinished or overwritten. The three tag distances are reduced to their smallest and largest. A largest value above zero means a later round has been there, a smallest value below zero means something is not written yet, and otherwise all three are zero. This gives the same verdicts as the present tests, including a mix of older and newer words, which counts as overwritten. The registers word is still loaded first with acquire, because the writer stores it last with release.

The order of loads matters for the current registers too. setStatus() stores the status and then takes a number, so a reader that loads the word first and the status second sees every status change the word already counts. The shared helper takes the word that has been loaded and reads the status afterwards. I also name the shift for the status in an entry, since the number 16 has two meanings here and that is what led to the first fault.

The idle return and the unfinished return with lastNs_ stay as they are, and so does the give-up comparison. The capture code calls next() first to get the registers as they are now and then again for each write, and that sequence gives it the same results. What a caller can notice is the correct status after a restart, and occasionally a write that used to be dropped too early.

A test can build the reader on its own SimulatedRegisters and ChangeLog. After some writes it sets the word back to a low number with a known status, then expects a gap followed by a change that carries this status, without a plug. It should use a status that differs from the low byte of the number, or the old behaviour would pass by chance.

For the timer, a test can take a number without appending, let the reader find the entry unfinished, set the count back, and take a number again once more than kGiveUpNs has passed. The next look must return None, and when the entry is then completed it must come out as a change without a gap. The reader must not be called while the count equals next_ in between, because the idle path clears the timer and would hide the fault.

@@ -23,6 +23,53 @@
 // How far before the clock's reading a reader says it has everything: a
 // writer's counter clock may stamp a little before the clock itself.
 constexpr std::uint64_t kStampSlackNs = 1000;
+
+// Where an entry of the log holds the status. The port's own word has its
+// count of writes there, so it must pass through loggedLayout() first.
+constexpr int kLoggedStatusShift = 16;
+
+// The registers as they are now, laid out as an entry of the log holds them.
+// `word` is the port's word, loaded just before: a status change is stored
+// before it takes its number, so each one the word counts is seen here.
+std::uint64_t loggedLayout(std::uint64_t word, const Registers& registers) {
+    const std::uint64_t status = registers.status.load(kLoad);
+    return status << kLoggedStatusShift | (word & 0xFFFFu);
+}
+
+// What one look at an entry of the log finds.
+struct EntryReading {
+    enum class State : std::uint8_t {
+        Complete,     // the wanted write, whole
+        Unfinished,   // not all of it written yet in this round
+        Overwritten,  // some of it from a later round already
+    };
+    State state;
+    std::uint64_t timeNs;     // of use only where complete
+    std::uint64_t registers;  // likewise
+};
+
+// Looks once at the entry of write number `number`.
+EntryReading readEntry(const ChangeLog& log, std::uint64_t number) {
+    const ChangeLog::Entry& e = log.entries[number & (ChangeLog::kEntries - 1)];
+    // The registers first: their word is the one written last.
+    const std::uint64_t registers = e.registers.load(kLoad);
+    const std::uint64_t low = e.timeLow.load(std::memory_order_relaxed);
+    const std::uint64_t high = e.timeHigh.load(std::memory_order_relaxed);
+    const auto tag = static_cast<std::uint32_t>(number);
+    // How much later than the wanted entry's number a word's is (negative:
+    // not written yet in this round).
+    const auto later = [tag](std::uint64_t w) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(w >> 32) - tag);
+    };
+    const auto [earliest, latest] = std::minmax({later(registers), later(low), later(high)});
+    EntryReading::State state = EntryReading::State::Complete;
+    if (latest > 0) {
+        state = EntryReading::State::Overwritten;
+    } else if (earliest < 0) {
+        state = EntryReading::State::Unfinished;
+    }
+    return {state, (high << 32) | (low & 0xFFFFFFFFu), registers};
+}
 }  // namespace
 
 PlugWiring::PlugWiring(bool loopback) {
@@ -52,20 +99,40 @@
     c.kind = LoggedChange::Kind::Change;
     c.timeNs = timeNs;
     c.values = wiring_.reads(Registers::dataOf(word), Registers::controlOf(word),
-                             static_cast<std::uint8_t>(word >> 16));
+                             static_cast<std::uint8_t>(word >> kLoggedStatusShift));
     return c;
 }
 
 LoggedChange ChangeLogReader::next() {
     if (pending_.kind != LoggedChange::Kind::None) return std::exchange(pending_, {});
+    // Turns to entry `number`, which gets the whole of kGiveUpNs to be
+    // finished in, however long an earlier one was waited for.
+    const auto turnTo = [this](std::uint64_t number) {
+        next_ = number & kNumberMask;
+        waitingSinceNs_ = 0;
+    };
+    // The same where writes before that entry are lost.
+    const auto skipTo = [this, &turnTo](std::uint64_t number) {
+        turnTo(number);
+        lost_ = true;
+    };
+    // Hands out the registers as of `timeNs`, a gap first where writes before
+    // them are lost. Two processes may stamp their writes in the other order
+    // than they changed the registers: times never go back.
+    const auto handOut = [this](std::uint64_t timeNs, std::uint64_t registers) -> LoggedChange {
+        const LoggedChange c = change(std::max(timeNs, lastNs_), registers);
+        const std::uint64_t previousNs = std::exchange(lastNs_, c.timeNs);
+        if (!std::exchange(lost_, false)) return c;
+        pending_ = c;
+        return {LoggedChange::Kind::Gap, previousNs, c.timeNs, {}};
+    };
     if (!started_) {
         // The registers once, then every write after them.
         started_ = true;
-        lastNs_ = monotonicNs();
+        const std::uint64_t now = monotonicNs();
         const std::uint64_t word = registers_->word.load(kLoad);
-        next_ = Registers::numberOf(word);
-        return change(lastNs_,
-                      (word & 0xFFFFu) | std::uint64_t{registers_->status.load(kLoad)} << 16);
+        turnTo(Registers::numberOf(word));
+        return handOut(now, loggedLayout(word, *registers_));
     }
     for (;;) {
         // The clock before the count: a write the count does not hold yet
@@ -81,58 +148,27 @@
         if (ahead > kNumberMask / 2) {
             // The count went back: this process's mapping of the file was
             // lost and the port begins anew. What it holds now follows.
-            next_ = taken;
-            pending_ = change(std::max(now, lastNs_), word);
-            const LoggedChange gap{LoggedChange::Kind::Gap, lastNs_, pending_.timeNs, {}};
-            lastNs_ = pending_.timeNs;
-            lost_ = false;
-            return gap;
+            skipTo(taken);
+            return handOut(now, loggedLayout(word, *registers_));
         }
         if (ahead > ChangeLog::kEntries) {
             // Fallen a whole log behind: the oldest entries left are next.
-            next_ = (taken - ChangeLog::kEntries) & kNumberMask;
-            lost_ = true;
+            skipTo(taken - ChangeLog::kEntries);
             continue;
         }
-        const ChangeLog::Entry& e = log_->entries[next_ & (ChangeLog::kEntries - 1)];
-        const std::uint64_t registers = e.registers.load(kLoad);
-        const std::uint64_t low = e.timeLow.load(std::memory_order_relaxed);
-        const std::uint64_t high = e.timeHigh.load(std::memory_order_relaxed);
-        const auto tag = static_cast<std::uint32_t>(next_);
-        // How much later than the wanted entry's number each word's is
-        // (negative: not written yet in this round).
-        const auto later = [tag](std::uint64_t w) {
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(w >> 32) - tag);
-        };
-        const std::int32_t l[3] = {later(registers), later(low), later(high)};
-        if (l[0] == 0 && l[1] == 0 && l[2] == 0) {
-            next_ = (next_ + 1) & kNumberMask;
-            waitingSinceNs_ = 0;
-            // Two processes may stamp their writes in the other order than
-            // they changed the registers: times never go back.
-            const std::uint64_t time = std::max(lastNs_, (high << 32) | (low & 0xFFFFFFFFu));
-            const LoggedChange c = change(time, registers);
-            if (!lost_) {
-                lastNs_ = time;
-                return c;
-            }
-            lost_ = false;
-            pending_ = c;
-            const LoggedChange gap{LoggedChange::Kind::Gap, lastNs_, time, {}};
-            lastNs_ = time;
-            return gap;
-        }
-        if (l[0] > 0 || l[1] > 0 || l[2] > 0) {
-            next_ = (next_ + 1) & kNumberMask;  // overwritten by a later round
-            lost_ = true;
+        const EntryReading entry = readEntry(*log_, next_);
+        if (entry.state == EntryReading::State::Complete) {
+            turnTo(next_ + 1);
+            return handOut(entry.timeNs, entry.registers);
+        }
+        if (entry.state == EntryReading::State::Overwritten) {
+            skipTo(next_ + 1);
             continue;
         }
         // Its writer is still at it, or was stopped in the middle.
         if (waitingSinceNs_ == 0) waitingSinceNs_ = now;
         if (now - waitingSinceNs_ < kGiveUpNs) return {LoggedChange::Kind::None, lastNs_, 0, {}};
-        next_ = (next_ + 1) & kNumberMask;
-        waitingSinceNs_ = 0;
-        lost_ = true;
+        skipTo(next_ + 1);
     }
 }
 
